The reserved-area editor is supposed to show an opened file's bytes wherever the user has set none, and a B+ save is supposed to keep those bytes. The editor's tests all run without an opened file, where every untouched byte is FF, so a mix-up between the file's bytes and the blank fill would go unnoticed. Please cover the editor over an opened file: loading, Apply, Clear, the unsaved-changes flag, opening a second file, and a save from the main window. Also check which addresses count as set by the user, including after refused input.

The editor merges two sources. One is the set of bytes the user applied, and the other is the reserved area of the patch file that is open. The editor's header says that only the bytes the user set are laid over the saved copy, while the others keep the opened file's bytes. It declares `fileOpened`, `userSet` and `shownByte` for that purpose. The tests here exercise only the first source, because the fixture's `SetUp` fills `cm.reservedArea` with FF and no editor test opens a file.

This matters because FF plays two roles when no file is open. It is the fill of `cm.reservedArea`, and it is also what the editor shows for an address nobody touched. An editor that ignored the opened file and always read `cm.reservedArea` would satisfy the existing expectations just as well. A user who opens a B+ file with real data in that area would then see FF, and might lose that data on saving.

The flag cases show the weakness with concrete values. At present `{"1A", "5", true}` goes from FF to 05, and `{"1B", "ff", false}` applies the byte already there. Suppose instead that a file holding 40 at address 1A is open. Applying FF there changes what saving writes, so the flag must be set. An editor that compared FF with the filled `cm.reservedArea` would see no difference and leave the flag false, and no current case would reveal it.

To tell the two sources apart, I need a file whose reserved bytes are not FF and differ from address to address. I fill the area with the address XOR a key. With key 5A, address 0 holds 5A, address 1A holds 40, and address A5 holds FF. The last value is useful because it gives one address where applying FF over the file really is no change. A constant fill would be simpler, but it would hide an editor that read the right file at the wrong address.

The filling belongs in a free function, because both the fixture and the main-window test need the same pattern. The fixture's `openFile` starts from an image that is zero everywhere else and passes it to `fileOpened`. If the editor read outside the reserved area, it would meet zeros, which the load and Clear tests do not expect. The function uses `kReservedOffset` and `kReservedSize`, so the geometry is not repeated as bare numbers in the tests.

The first new test covers loading. With the 5A file open, `onLoad` must show address 0 and the text 5A, where the same call without a file shows FF. Then the user applies C at address 0 and a second file with key 33 arrives. The next load must still show C, because the header promises the file's bytes only where the user set none. Address 1 was never set, so it has to follow the second file and give 32.

I considered asserting that `cm.reservedArea` keeps its FF bytes after a file is opened, but I leave that out. Whether the editor copies the file into that array or keeps it apart is its own business, and the declarations answer the question only with a private member, `fileBytes_`. The new checks therefore go through `shownByte`, `userSet` and the visible fields, which carry the documented meaning. That way a different internal arrangement with the same behaviour still satisfies the tests.

Which addresses count as the user's needs its own check, because that decides what a save overwrites. A small counter over all 256 addresses makes this precise. In the hexadecimal test, the four applies go to 1A, 10, FF and 20, so the count must be four and each of those addresses must report true. An editor that read the typed 10 as decimal, or marked a neighbouring address as well, would fail one of these checks.

The refusals need the same attention. The present loop checks that `cm.reservedArea` equals its earlier copy and that the notice names the right field. It says nothing about a refused edit that marks its address as set anyway. Such a mark would put the FF fill over the file's byte at the next save, even though the user was told the input was out of range. Requiring a count of zero after each refusal closes that hole, and it also catches an address of 100 that is cut down to 00.

Clear is the opposite extreme: afterwards every address belongs to the user. Over the 5A file, `shownByte` must be FF at all 256 addresses and the count must equal `kReservedSize`. Opening another file afterwards must not bring any of its bytes through, so address 1 stays FF instead of becoming 32. Without a file, Clear's FF bytes look the same as untouched ones, so a Clear that only refilled `cm.reservedArea` and forgot to mark the addresses could pass.

For the flag I keep the table form of the existing test, with four applies in a deliberate order. Applying 40 at 1A repeats the file's byte and leaves the flag false. FF then replaces 40 and sets it, and going back to 40 sets it again, because the current byte is FF by then. Finally, FF at A5 matches the file and leaves the flag false. Each case also checks `shownByte`, so a flag that is right for the wrong reason is less likely to slip through.

Opening and loading are not edits, so the flag has to be false before the first of those cases. After the table, one Clear must set the flag because most file bytes are not FF, and a second Clear must leave it false. This extends the decision already written above the existing flag test, namely that a change to a byte saving writes is unsaved work. The opening comment of the tests still speaks of a stored byte, so I bring its wording in line with that decision.

The model tests cannot show that the main window hands the opened file to the editor, or that a save combines the two sources. One test through `AppHarness` in mode 3, a B+ product, covers that path. It opens a sample image with the 5A pattern, expects 5A at address 0, applies 7 at 1A, and saves under a new name. In the saved file, 1A must hold 07 and each other reserved address must hold the file's byte.

I start that image from `makeSampleImage(3)` rather than an arbitrary pattern, since the Open command probably checks something about the contents, and only the reserved area matters here. `onCreateClick` returns true when a file was written, so asserting on it, and then on the size, keeps a failed save from turning into an out-of-range read. The `SetUp` comment also needs a small correction: FF at untouched addresses is what the tests expect without a file, not in general.

@@ -3,19 +3,41 @@
  * a ConfigModule whose reserved area is filled before each test, plus the flag the editor sets for
  * unsaved changes. apply() types an address and a value and presses Apply, as a user would.
  * Address and value are read as hexadecimal and checked against 00..FF. Only an edit that changes
- * a stored byte sets the flag.
+ * a byte that saving writes sets the flag. Some tests open a file first: its bytes show, and are
+ * saved, wherever the user set none.
  */
 #include "app_fixture.h"
 
 using namespace rw;
+
+// Gives each address of the image's reserved area its own byte: the address XOR `key`.
+static void fillReserved(image::Image& img, int key) {
+    for (int a = 0; a < image::kReservedSize; ++a)
+        img[static_cast<std::size_t>(image::kReservedOffset + a)] =
+            static_cast<std::uint8_t>(a ^ key);
+}
 
 class UserForm : public ::testing::Test {
 protected:
     image::ConfigModule cm;
     ui::Flag formChange;
     app::UserForm u{cm, formChange};
-    // The tests expect FF at untouched addresses, so this fill sets every reserved byte to FFh.
+    // Without a file the tests expect FF at untouched addresses, so this fill sets every reserved
+    // byte to FFh.
     void SetUp() override { cm.fillReservedArea(); }
+    // Hands the editor a file patterned by fillReserved; outside the reserved area it is all 00.
+    void openFile(int key) {
+        image::Image file{};
+        fillReserved(file, key);
+        u.fileOpened(file);
+    }
+    // How many addresses count as set by the user.
+    int userSetCount() const {
+        int n = 0;
+        for (int a = 0; a < image::kReservedSize; ++a)
+            n += u.userSet(a) ? 1 : 0;
+        return n;
+    }
     // Types the address and value and presses Apply.
     bool apply(const std::string& address, const std::string& value) {
         u.typeText(u.Addres, address);
@@ -41,6 +63,20 @@
     u.onLoad();
     EXPECT_EQ(u.Addres.text(), "0");
     EXPECT_EQ(u.Value.text(), "C");
+}
+
+TEST_F(UserForm, LoadShowsTheOpenedFileWhereTheUserSetNothing) {
+    openFile(0x5A);
+    u.onLoad();
+    EXPECT_EQ(u.Addres.text(), "0");
+    EXPECT_EQ(u.Value.text(), "5A");
+    apply("0", "C");
+    // The C set at 0 stays over the next file; address 1, never set, follows that file.
+    openFile(0x33);
+    u.onLoad();
+    EXPECT_EQ(u.Value.text(), "C");
+    EXPECT_EQ(u.shownByte(0), 0x0C);
+    EXPECT_EQ(u.shownByte(1), 0x32);
 }
 
 TEST_F(UserForm, ApplyStoresHexAddressAndValue) {
@@ -59,6 +95,10 @@
     // leaving 7.
     EXPECT_TRUE(apply(" 2 0", "7Z"));
     EXPECT_EQ(cm.reservedArea[0x20], 0x07);
+    // The four addresses applied to are the user's, and no others.
+    for (int a : {0x1A, 0x10, 0xFF, 0x20})
+        EXPECT_TRUE(u.userSet(a)) << a;
+    EXPECT_EQ(userSetCount(), 4);
     EXPECT_EQ(u.Notice.caption(), "");
 }
 
@@ -74,6 +114,8 @@
         EXPECT_FALSE(apply(address, value)) << address << "=" << value;
         EXPECT_EQ(cm.reservedArea, before);
         EXPECT_EQ(u.Notice.caption(), notice);
+        // A refused address must not count as set, or saving would write over the file's byte.
+        EXPECT_EQ(userSetCount(), 0);
     }
     // A good Apply afterwards empties the notice.
     EXPECT_TRUE(apply("1", "2"));
@@ -92,6 +134,22 @@
     EXPECT_EQ(u.Value.text(), "FF");
     // Clear keeps the typed address 33 and shows FF, the byte every address now holds.
     EXPECT_EQ(u.Addres.text(), "33");
+}
+
+// Clear sets every address, so neither the open file nor one opened later shows through.
+TEST_F(UserForm, ClearCoversTheOpenedFile) {
+    openFile(0x5A);
+    u.onLoad();
+    EXPECT_EQ(userSetCount(), 0);
+    u.Clear.userClick();
+    EXPECT_EQ(u.Value.text(), "FF");
+    for (int a = 0; a < image::kReservedSize; ++a)
+        EXPECT_EQ(u.shownByte(a), 0xFF) << a;
+    EXPECT_EQ(userSetCount(), image::kReservedSize);
+    openFile(0x33);
+    u.onLoad();
+    EXPECT_EQ(u.Value.text(), "FF");
+    EXPECT_EQ(u.shownByte(1), 0xFF);
 }
 
 // Decision: an Apply (or a Clear) that changes a byte saving writes is unsaved work.
@@ -113,6 +171,33 @@
     // The first Clear turns 1A from 05 back to FF and sets the flag; the second finds every byte
     // already FF and leaves it false.
     for (bool marks : {true, false}) { // 1A back to FF, then nothing left to clear
+        formChange = false;
+        u.onClearClick();
+        EXPECT_EQ(static_cast<bool>(formChange), marks);
+    }
+}
+
+// With a file open, the byte an edit is compared with is the file's until the user sets one.
+TEST_F(UserForm, EditsOverAFileAreComparedWithItsBytes) {
+    openFile(0x5A);
+    u.onLoad();
+    EXPECT_FALSE(static_cast<bool>(formChange)); // opening and loading are no edits
+    const struct {
+        const char *address, *value;
+        int at, shown;
+        bool marks;
+    } cases[] = {{"1A", "40", 0x1A, 0x40, false},  // the file's own byte
+                 {"1A", "FF", 0x1A, 0xFF, true},   // 40 to FF
+                 {"1A", "40", 0x1A, 0x40, true},   // FF back to 40
+                 {"A5", "FF", 0xA5, 0xFF, false}}; // the file holds FF here
+    for (const auto& c : cases) {
+        formChange = false;
+        EXPECT_TRUE(apply(c.address, c.value));
+        EXPECT_EQ(static_cast<bool>(formChange), c.marks) << c.address << "=" << c.value;
+        EXPECT_EQ(u.shownByte(c.at), c.shown) << c.address << "=" << c.value;
+    }
+    // The first Clear replaces the file's bytes; the second finds FF everywhere.
+    for (bool marks : {true, false}) {
         formChange = false;
         u.onClearClick();
         EXPECT_EQ(static_cast<bool>(formChange), marks);
@@ -138,6 +223,30 @@
     EXPECT_EQ(u.Addres.text(), "0");
     EXPECT_EQ(u.Value.text(), "3");
     EXPECT_EQ(h.main->cm.reservedArea[0], 3);
+}
+
+// A B+ save writes the byte applied at 1A and keeps the opened file's bytes at the other addresses.
+TEST(UserFormInMain, SavingKeepsTheFilesBytesWhereTheUserSetNone) {
+    rw::testing::AppHarness h;
+    h.startMode(3);
+    auto img = image::makeSampleImage(3);
+    fillReserved(img, 0x5A);
+    h.openFile("E2MP_a.bin", img);
+    auto& u = h.main->userForm();
+    h.main->User.userClick();
+    EXPECT_EQ(u.Addres.text(), "0");
+    EXPECT_EQ(u.Value.text(), "5A");
+    u.typeText(u.Addres, "1A");
+    u.typeText(u.Value, "7");
+    EXPECT_TRUE(u.onApplyClick());
+    const auto path = h.save("E2MP_b.bin");
+    ASSERT_TRUE(h.main->onCreateClick());
+    const auto saved = rw::testing::readBytes(path);
+    ASSERT_EQ(saved.size(), img.size());
+    for (int a = 0; a < image::kReservedSize; ++a) {
+        const int expected = a == 0x1A ? 0x07 : (a ^ 0x5A);
+        EXPECT_EQ(saved[static_cast<std::size_t>(image::kReservedOffset + a)], expected) << a;
+    }
 }
 
 TEST(AboutBox, Texts) {
